A Python hook can itself run the engine on a second document, on the same thread, before it returns. Once that inner document has set its context, the rest of the outer hook works with the wrong state. The match context names the inner document, which may already be gone. Annotations taken earlier from the outer document count as stale, and its user dict is dropped for later calls. The outer hook should keep its own context, annotations and user dict while an inner document is processed, and later hooks of the outer document should find the same dict.

ThreadState holds one set of values per thread: the context, the user dict, the generation cell, last_document and a call_depth counter. The counter shows that calls may nest, but it only answers whether some call is running. It does not record which document that call belongs to, so whatever set_context writes last is what every running call on the thread sees.

The damage starts in set_context. When blackbrd differs from last_document, the function calls next_generation on the shared cell, and it calls release_userdata if both pointers are non-null. Between two top-level documents that is correct, because the first one is over. Inside a running hook it is wrong: the outer document is only suspended, and its hook continues after the inner engine returns.

Take an outer document at 0x1000 with its generation cell at 5. The hook takes an annotation, so its stamp holds 5, and then it processes a document at 0x2000. Today set_context raises the shared cell to 6, and valid() compares 6 with 5 and returns false although the outer document is alive. get_current_context returns &state.context, whose blackbrd is now 0x2000. With the new code the outer cell stays at 5, the inner document gets a separate cell that starts at 1, and the outer hook still reads 0x1000.

Saving the state before an inner call and restoring it right after does not work. The context is set before the call starts, and one inner document makes several calls. If I restored the outer document after each of them, the next set_context for the inner document would look like a new document, and the inner dict would be lost between its own hooks. Each running call therefore needs its own record, while ThreadState keeps describing the document that the host set last.

So I replace call_depth with a pointer to the frame of the innermost running call. The frame stores the context, user dict, generation cell and document as they are when the call starts, plus a pointer to the enclosing frame. A null pointer means the same as a depth of zero, so current_stamp still returns an untied stamp outside a call, and get_current_context still returns the all-null context there. Inside a call, both read from the frame. This also helps when an inner call concerns the same document with a different capture, because the outer hook gets its own context back.

In set_context, a different document that arrives during a call gets a fresh cell if the current cell is the running call's. Otherwise the current cell is advanced as before, which covers a second inner document following a first one: the first one's annotations expire, and the outer ones are untouched. The release_userdata call can stay as it is. It drops the thread's reference, and the frame still holds the outer dict.

The host may also set the outer document again while its hook is still running, for example when the hook triggers another rule on it after the inner document. Without special treatment, that would count as yet another new document and would start with an empty dict. I compare blackbrd with the frame's document first and, on a match, put back the frame's dict, cell and document. The same step runs when the call ends, so the next hook of the outer document finds last_document unchanged and keeps its dict. Leaving the inner document this way advances its cell, so its tied annotations do not stay valid by accident.

For get_current_userdata I return the frame's dict only while the thread's document differs from the frame's. In the ordinary case it keeps returning state.user_data, so a dict that is replaced during a call remains visible exactly as today. The context has no such concern, since it is meant to describe the running call.

The frame lives on the stack, so a pointer left behind would be worse than a wrong counter. Plugin::call catches py::error_already_set and std::exception, but other unwinding can pass through it, so I push and pop the frame in a scope object in the style of GilScope. It is declared after gil, which means it is destroyed while the interpreter lock is still held. That suits the release of the inner dict, which can run Python code.

A test should drive the plugin with a hook that sets a second context and triggers on it before it continues. It should check that the outer blackbrd is back, that an annotation taken before the inner work is still valid, and that a later hook of the outer document sees a key stored earlier. It should also run two inner documents in sequence and check that a stamp from the first is invalid once the second is set. Finally, it should confirm that switching documents between top-level calls still expires annotations and drops the dict.

@@ -17,6 +17,16 @@
 namespace python {
 
 namespace {
+
+// What one running bridge call works on. A hook may process another document on its thread
+// before it returns, so each call keeps its own record.
+struct CallFrame {
+  c_context context;
+  python_user_data user_data;
+  std::shared_ptr<std::atomic<uint64_t>> generation;
+  void* document;
+  CallFrame* outer;  // the call this one is nested in, or null
+};
 
 // What a thread keeps between calls: the match context the host set last, the user dict of its
 // document, and the document generation that kept annotations are checked against.
@@ -26,7 +36,7 @@
   std::shared_ptr<std::atomic<uint64_t>> generation =
       std::make_shared<std::atomic<uint64_t>>(1);
   void* last_document = nullptr;
-  int call_depth = 0;
+  CallFrame* frame = nullptr;  // the innermost running call, null outside a call
 
   ~ThreadState() {
     // Once the interpreter is gone its objects cannot be released any more.
@@ -43,6 +53,38 @@
 
 // The thread's document ends or changes: annotations taken so far are no longer valid.
 void next_generation(ThreadState& state) { state.generation->fetch_add(1); }
+
+// Makes the document of the running call the thread's document again, after a nested one.
+void resume_document(ThreadState& state) {
+  const CallFrame& frame = *state.frame;
+  if (state.last_document == frame.document) return;
+  next_generation(state);
+  state.context = frame.context;
+  state.user_data = frame.user_data;
+  state.generation = frame.generation;
+  state.last_document = frame.document;
+}
+
+// Marks a bridge call as running on the thread for the scope.
+class CallScope {
+ public:
+  explicit CallScope(ThreadState& state)
+      : state_(state),
+        frame_{state.context, state.user_data, state.generation, state.last_document,
+               state.frame} {
+    state_.frame = &frame_;
+  }
+  ~CallScope() {
+    resume_document(state_);
+    state_.frame = frame_.outer;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  ThreadState& state_;
+  CallFrame frame_;
+};
 
 std::once_flag python_started;
 std::shared_ptr<python_instance> python_instance_singleton;
@@ -171,9 +213,9 @@
 DocumentStamp current_stamp() {
   ThreadState& state = thread_state();
   DocumentStamp stamp;
-  if (state.call_depth > 0) {
-    stamp.cell = state.generation;
-    stamp.generation = state.generation->load();
+  if (state.frame != nullptr) {
+    stamp.cell = state.frame->generation;
+    stamp.generation = stamp.cell->load();
   }
   return stamp;
 }
@@ -182,14 +224,21 @@
   // Outside a call the last context names a document that may be gone.
   thread_local c_context none{nullptr, nullptr, nullptr, nullptr};
   ThreadState& state = thread_state();
-  if (state.call_depth == 0) {
+  if (state.frame == nullptr) {
     none = c_context{nullptr, nullptr, nullptr, nullptr};
     return &none;
   }
-  return &state.context;
-}
-
-python_user_data get_current_userdata() { return thread_state().user_data; }
+  return &state.frame->context;
+}
+
+python_user_data get_current_userdata() {
+  ThreadState& state = thread_state();
+  // After a nested document the thread's dict is not the one of the running call.
+  if (state.frame != nullptr && state.last_document != state.frame->document) {
+    return state.frame->user_data;
+  }
+  return state.user_data;
+}
 
 python_user_data create_userdata() {
   ThreadState& state = thread_state();
@@ -405,7 +454,7 @@
     return nullptr;
   }
   GilScope gil;
-  ++state.call_depth;
+  CallScope running(state);
   char* text = nullptr;
   try {
     text = _nolock_call(module, function, arguments, ex);
@@ -414,7 +463,6 @@
   } catch (const std::exception& e) {
     report(ex, e.what());
   }
-  --state.call_depth;
   return text;
 }
 
@@ -485,9 +533,16 @@
     state.context = c_context{nullptr, nullptr, nullptr, nullptr};
     return;
   }
+  // The running call's own document comes back with its dict and annotations.
+  if (state.frame != nullptr && ctxt->blackbrd == state.frame->document) resume_document(state);
   if (ctxt->blackbrd != state.last_document) {
     // Another document on this thread: its dict and annotations are not the last one's.
-    next_generation(state);
+    if (state.frame != nullptr && state.generation == state.frame->generation) {
+      // The running call's document is only suspended: its annotations stay valid.
+      state.generation = std::make_shared<std::atomic<uint64_t>>(1);
+    } else {
+      next_generation(state);
+    }
     if (state.last_document != nullptr && ctxt->blackbrd != nullptr) {
       try {
         release_userdata();
